Tidy the `PaletteRoutines` test fixture. Each fake object below the document has to be declared as a field, created, linked to its owner and listed again for release in `TearDown`. An object missed in the last list goes unnoticed there. Most of those fields serve only the set-up and tear-down, and `Pattern8` is first set to an empty text and then overwritten.

State each object and its place below the document once, have the tear-down follow from that, and set each pattern row property once. The tests must see the same document as today, with no check changed.

The fixture builds a small tree of fake objects: the document has `Range` and `Interior`, `Interior` has `Gradation` and `Pattern`, and `Pattern` has `UserPattern`. At present this tree is spelled out in pieces. `SetUp` creates the objects with `Object()`, then links them with `ObjectProperty`, `TearDown` names the five of them in a braced list, and the class declares a pointer for each one. The shape of the tree can only be read by matching the creation lines with the linking lines that follow them.

The cause is that creating an object, linking it and remembering it for release are three separate steps, although the fixture always needs all three together. If someone adds a sixth object and forgets the list in `TearDown`, the file still compiles and that loop simply skips the new object. The base fixture's own tear-down also releases the values of the objects it owns, so the harm is probably small, but a list that has to be kept in step by hand is still a poor thing to rely on.

I therefore want one helper, `AddMember`, that takes the owner and the property name, makes the object, puts it on the owner, and records its address in a vector. It returns a reference, so the set-up can either configure the result at once or pass it on as the next owner. `Range` becomes a single statement that also sets `Count` to 0, and `UserPattern` can be made directly below a freshly made `Pattern`. The nesting of the calls then shows the nesting of the document.

Once `TearDown` walks the vector, most of the pointer fields have no purpose. `document`, `interior` and `user` can be local references in `SetUp`, while `range` and `pattern` need no name. `gradation` has to stay a field, because `SetGradation` writes to it whenever a test changes the current gradation. Keeping it as the only named object also tells the reader which part of the tree changes after the set-up. The references and stored addresses stay valid for the whole test because the base fixture holds each fake through a `unique_ptr`, so growth of its own container does not move them.

I considered dropping the release loop and leaving the work to the base fixture. That would be shorter, but it would change when the values are let go: today this happens after the dialog responder is cleared and before `core::ReleaseLibraryRecords()`. I have no reason to disturb that order in a clean-up, so the loop stays where it is and only its source changes. A table of owner and name pairs is another option, but then the objects would have to be looked up again by name or index, which costs more than it saves for five objects.

The release order is also preserved. Today the list reads `range`, `interior`, `gradation`, `pattern`, `user`. With the new set-up the vector is filled in the order `Range`, `Interior`, `Gradation`, `Pattern`, `UserPattern`, since the inner `AddMember` call must finish before the outer one can use its result as the owner. The document itself comes from `OpenDocument()`, is absent from today's list, and stays out of the vector as well.

The pattern rows contain a smaller repetition. The loop covers all four row properties and gives each an empty text, and the line after it puts the real rows into `Pattern8`. Today `Pattern8` is therefore set to the empty text and then to `FF,81,81,81,81,81,81,FF`, while `Pattern16` is set once to the empty text. With the new lines `Pattern8` is set once, to that same text of eight rows, and the loop covers only `Pattern16`, `Pattern24` and `Pattern32`. `FakeScriptObject::Property` replaces the stored value, so all four properties end up with the same values as before.

The comment above the loop describes the four properties as empty at first, which stops being true, so it needs new wording. It should still say why the other three exist at all: the pattern must come out with size A set and size B not set. The properties must exist because the fake answers an unknown member for a name it has neither as a handler nor as a property.

There is one edge case in the tear-down. If `SetUp` ends early through an exception, for example from `create_directories`, the present loop would call `ReleaseValues` through null pointers, because the fields start as `nullptr`. The vector holds just the objects that were really made, so the loop has nothing invalid to visit. This is a side benefit of recording at creation and needs no special handling.

No new test is called for, because the fixture is what the existing tests stand on. They should pass with their expectations as they are: the current gradation still starts as type 2 at centre 50, 50 with slant 45, and the user pattern still has rows for the smallest size alone. If a link were put on the wrong owner, the tests that add the current gradation or pattern should fail, since those values would probably no longer be found below the document.

@@ -100,33 +100,24 @@
     shared::CScriptString path;
     path.SetText(win::WindowsPathFromLinux((dir_ / "user.uhp").string()).c_str());
     core::SaveStockFilePath(core::kSecondStockPathRecord, path);
-    document = &OpenDocument();
-    range = &Object();
-    range->Property(u"Count", LongValue(0));
-    document->ObjectProperty(u"Range", range);
-    interior = &Object();
-    gradation = &Object();
-    pattern = &Object();
-    user = &Object();
-    document->ObjectProperty(u"Interior", interior);
-    interior->ObjectProperty(u"Gradation", gradation);
-    interior->ObjectProperty(u"Pattern", pattern);
-    pattern->ObjectProperty(u"UserPattern", user);
+    FakeScriptObject& document = OpenDocument();
+    AddMember(document, u"Range").Property(u"Count", LongValue(0));
+    FakeScriptObject& interior = AddMember(document, u"Interior");
+    gradation = &AddMember(interior, u"Gradation");
+    FakeScriptObject& user = AddMember(AddMember(interior, u"Pattern"), u"UserPattern");
     SetGradation(2, 50, 50, 45);
-    // The four row properties exist but are empty at first. Filling Pattern8 alone then gives a
+    // Only Pattern8 holds rows. The other three row properties exist but are empty, which gives a
     // pattern with size A set and size B not set.
-    for (const char16_t* row : {u"Pattern8", u"Pattern16", u"Pattern24", u"Pattern32"}) {
-      user->Property(row, TextValue(u""));
+    user.Property(u"Pattern8", TextValue(u"FF,81,81,81,81,81,81,FF"));
+    for (const char16_t* row : {u"Pattern16", u"Pattern24", u"Pattern32"}) {
+      user.Property(row, TextValue(u""));
     }
-    user->Property(u"Pattern8", TextValue(u"FF,81,81,81,81,81,81,FF"));
   }
   void TearDown() override {
     // A responder can hold references to locals of the test body, which are gone by now, so it is
     // taken out before anything else is torn down.
     BwSetDialogResponder(nullptr);
-    for (FakeScriptObject* object : {range, interior, gradation, pattern, user}) {
-      object->ReleaseValues();
-    }
+    for (FakeScriptObject* member : members_) member->ReleaseValues();
     core::ReleaseLibraryRecords();
     // Lists saved in the registry outlive a test. Without these deletions the next test could find
     // gradations in Stored that it did not add.
@@ -136,6 +127,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Makes a fake object, puts it on the owner as the property of that name and records it, so that
+  // TearDown lets go of its values.
+  FakeScriptObject& AddMember(FakeScriptObject& owner, const char16_t* name) {
+    FakeScriptObject& member = Object();
+    owner.ObjectProperty(name, &member);
+    members_.push_back(&member);
+    return member;
+  }
+
   // Replaces the four values that describe the current gradation. A -1 in one of them stands for a
   // mixed value.
   void SetGradation(int32_t type, int32_t x, int32_t y, int32_t slant) {
@@ -158,12 +158,10 @@
     return dynamic_cast<core::CFillPalette*>(core::FindDialogWindow(core::kFillPaletteId));
   }
 
-  FakeScriptObject* document = nullptr;
-  FakeScriptObject* range = nullptr;
-  FakeScriptObject* interior = nullptr;
+  // The object SetGradation writes to, the only one that changes after SetUp.
   FakeScriptObject* gradation = nullptr;
-  FakeScriptObject* pattern = nullptr;
-  FakeScriptObject* user = nullptr;
+  // The objects AddMember made, in that order. The document itself is not among them.
+  std::vector<FakeScriptObject*> members_;
   std::filesystem::path dir_;
 };
 
